The corpus test for tidied imports compares an imported object with the tool's report only by point and polygon counts. A polygon that arrives with the wrong number of corners goes unnoticed. What it covers also depends on which files the corpus holds, and without a corpus it covers nothing.

Please have it also confirm that every imported polygon has three or four corners. Add a case that needs no corpus, in which two meshes are merged, a five-corner face is split and a two-corner face is dropped, and check that the imported faces still account for the whole shape.

The corpus test ends with three expectations: the layer has at least one polygon, its polygon count equals `report.faces`, and its point count equals `report.vertices`. The counts catch an import that stops halfway, which is what the comment there says they are for. They say nothing about the polygons themselves. If a quad arrived with only two of its corners, both counts would still match and the test would pass.

The tool's own contract gives a stronger check. `TidyReport` counts input faces of more than four corners as split and faces of fewer than three as dropped, so whatever it writes should have three or four corners. A polygon outside that range after the import means that either the tool wrote something it should not have, or the module misread it. Both are failures this test should report.

The second gap is where the input comes from. `corpus_files()` is empty when the folder is not there, so on such a machine the loop has nothing to import. Even with a corpus, nothing in the expectations shows that any file contains a face that needs splitting or dropping, or more than one mesh. Those are the cases where the tool changes the geometry most, so I want one input that certainly exercises them and always runs.

I move the three count checks into a helper, `expect_layer_as_written`, and add the corner check to it, so the corpus loop and the new case hold an imported layer to the same standard. The helper takes a name that goes into each failure message, which keeps the path in the corpus output. Writing the corner check only in the corpus loop would be shorter, but the new case would then need its own copy of all the checks. Since these are all `EXPECT` checks, the corpus loop still goes on to the next file after a mismatch. For the corners, I count the polygons that are out of range and compare that count with 0 once, because an expectation per polygon could produce a flood of messages for one large broken file.

The new input has a square mesh with one four-corner face, and a second mesh of five points with one face of five corners and one of two. The report must say 2 meshes, 1 face split and 1 face dropped. Today no check pins these numbers next to an import. I also want to check the geometry without tying the test to how the tool cuts a face. The report header speaks of fans, so the five-corner face probably becomes three triangles, but a quad and a triangle would be just as valid. A face of n corners always amounts to n - 2 triangles, so the sum of that over the imported polygons is 2 for the square plus 3 for the five-corner face, which is 5 for either cut.

Suppose the square and three triangles are written, so `report.faces` is 4, and one triangle loses a corner on import. The present comparisons see 4 polygons against 4 and pass. With the new checks, one polygon is out of range, so the count is 1 instead of 0, and the triangle sum is 4 instead of 5. If the two-corner face slipped through and was counted as written, the counts would again agree, but the range check would fail and `faces_dropped` would probably be 0.

I do not pin the number of points to 9, the total of the two meshes. Whether the tool keeps every input point is its own business, and this test only needs the layer to match `report.vertices`. The corner positions and their order stay out as well, because the module may convert axes or winding, and that would have to be checked before a test relies on it.

The new case calls `tidy_x` and `run_import` in-process, as the corpus test does, so it belongs before the `_WIN32` guard and runs on every platform. The comment at the top of the file describes only corpus files, so it has to mention the built-in input too. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Tidied files imported through the stand-in host: every corpus file, text,
-// binary or compressed, becomes an object with all the faces the tool wrote.
+// binary or compressed, becomes an object with all the faces the tool wrote, and
+// so does a built-in file whose meshes it merges and whose faces it splits or drops.
 #include <gtest/gtest.h>
 
 #include "tests/test_support.h"
@@ -8,6 +9,22 @@
 namespace {
 
 using testing_support::TempFile;
+
+// Holds an imported layer against the tool's report; `name` says which input failed.
+void expect_layer_as_written(const standin::Layer& layer, const TidyReport& report,
+                             const std::string& name) {
+    EXPECT_GT(layer.polygons.size(), 0u) << name;
+    // A nonzero polygon count alone would let a half-read file pass. Matching the report's
+    // counts shows that nothing written was lost on import.
+    EXPECT_EQ(layer.polygons.size(), report.faces) << name;
+    EXPECT_EQ(layer.points.size(), report.vertices) << name;
+    // The tool writes triangles and quads only. Counted first, so that a big file gives one
+    // failure and not one per polygon.
+    size_t out_of_range = 0;
+    for (const standin::Polygon& polygon : layer.polygons)
+        if (polygon.points.size() < 3 || polygon.points.size() > 4) out_of_range++;
+    EXPECT_EQ(out_of_range, 0u) << name;
+}
 
 TEST(TidyImport, EveryCorpusFileImportsWithTheFacesTheToolWrote) {
     std::vector<std::string> files = testing_support::corpus_files();
@@ -25,12 +42,34 @@
         ASSERT_EQ(testing_support::run_import(host, file.path()), 0) << path;
         ASSERT_EQ(host.objects_made_by_last_run, 1) << path;
         const standin::Layer& layer = host.current_object()->layer();
-        EXPECT_GT(layer.polygons.size(), 0u) << path;
-        // A nonzero polygon count alone would let a half-read file pass. Matching the report's
-        // counts shows that nothing written was lost on import.
-        EXPECT_EQ(layer.polygons.size(), report.faces) << path;
-        EXPECT_EQ(layer.points.size(), report.vertices) << path;
+        expect_layer_as_written(layer, report, path);
     }
+}
+
+TEST(TidyImport, MergedMeshesImportWithTheirFacesSplitAndDropped) {
+    // A square, and a second mesh with one face of five corners and one of only two.
+    std::string x =
+        "xof 0303txt 0032\n"
+        "Mesh square {\n4;\n0;0;0;,\n1;0;0;,\n1;1;0;,\n0;1;0;;\n1;\n4;0,1,2,3;;\n}\n"
+        "Mesh house {\n5;\n3;0;0;,\n5;0;0;,\n5;2;0;,\n4;3;0;,\n3;2;0;;\n"
+        "2;\n5;0,1,2,3,4;,\n2;0,1;;\n}\n";
+    std::string tidied, error;
+    TidyReport report;
+    ASSERT_TRUE(tidy_x(x, &tidied, &report, &error)) << error;
+    EXPECT_EQ(report.meshes, 2u);
+    EXPECT_EQ(report.faces_split, 1u);
+    EXPECT_EQ(report.faces_dropped, 1u);
+    TempFile file(tidied);
+    standin::Host host;
+    ASSERT_EQ(testing_support::run_import(host, file.path()), 0);
+    ASSERT_EQ(host.objects_made_by_last_run, 1);
+    const standin::Layer& layer = host.current_object()->layer();
+    expect_layer_as_written(layer, report, "two meshes");
+    // A face of n corners makes n - 2 triangles however it is cut: 2 for the square and 3 for
+    // the face of five corners.
+    size_t triangles = 0;
+    for (const standin::Polygon& polygon : layer.polygons) triangles += polygon.points.size() - 2;
+    EXPECT_EQ(triangles, 5u);
 }
 
 #ifndef _WIN32
